The camera quietly works around settings and inputs it cannot use. A fieldOfView outside 1..179, clip planes it has to adjust, and a screen size without area give a picture that merely looks wrong. A world point, screen pixel or box that is not finite goes straight into the maths. Nothing reaches the log in any of these cases, so the cause has to be guessed.

Please have the camera log a warning that names the affected camera, or the screen size, and gives the offending values. The warnings must not repeat on every call, and the computed results must stay as they are.

The camera protects its maths in several places and tells nobody. projectionMatrix raises nearClipPlane to at least 1e-4, pushes farClipPlane to at least 1.001 times the near distance, and clamps fieldOfView to 1..179. ScreenPointToRay applies the same clamp to fieldOfView and the same floor to nearClipPlane. These corrections are sensible, but a scene author who typed a wrong value only sees an odd picture.

Take a camera with fieldOfView 200. The clamp turns it into 179, and the view comes out as an extreme wide angle with no hint that 200 was the setting. With nearClipPlane 0.3 and farClipPlane 0.1, farZ becomes about 0.3003, so practically the whole scene is clipped away. In both cases the value in the component and the value in use differ, and the log is where I would look for that first.

NaN is worse, because the guards do not catch it. std::clamp and std::max, with the argument order used here, return a NaN first argument unchanged, since every comparison with NaN is false. BoxInView has a similar gap. If center.x is NaN, the clip coordinates of all eight corners are probably all NaN, no outside counter increases, and the function returns true. The box then counts as visible wherever the camera looks.

ScreenAspect has its own silent fallback: with a height of 0 it returns 1. With a width of 0 and a positive height it returns 0, which is hardly a usable aspect ratio for a projection. One message with the actual width and height covers both cases, and it belongs in ScreenAspect because projectionMatrix and ScreenPointToRay both go through it.

The main design question is frequency. Name signs and label projectors convert points through the camera, and the draw collection asks for its matrices, so these functions probably run many times per frame. A plain warning at each guard would bury the rest of the log. I therefore remember which problems have been logged for which camera, as bits in an unsigned value keyed by GetInstanceID. An instance id is never reused in the process, so a new camera cannot inherit the state of a dead one, which a map keyed by address would allow.

That state would fit more naturally in a private member of Camera, but it would change the class declaration for something that only this implementation needs. A map in the anonymous namespace keeps it private to the implementation. The price is that the destructor has to erase the entry, otherwise the map would grow with every camera ever created. All of this stays on the main thread, like the shared list of cameras.

Lens settings and call arguments need different rules for when a warning may come back. A lens setting is a lasting state, so its bit is cleared once the value is valid again, and a later mistake is logged anew. A world point belongs to one call. If one label has a NaN position and ten others are fine, clearing the bit on every good point would bring the warning back each frame. For points, pixels and boxes I therefore log once in the camera's lifetime and never clear the bit.

The lens conditions have to match the corrections exactly, or the log would lie. The field of view is fine when it is at least 1 and at most 179, so both limits pass without a message. The clip planes are fine when near is at least 1e-4 and far is at least near times 1.001, which is precisely when neither std::max replaces a value. I state the valid condition and negate it, so that NaN counts as a problem. Asking whether the value is below 1 or above 179 would let NaN through.

ReportLens is called from projectionMatrix and from ScreenPointToRay, because the ray code reads the fields directly instead of using the matrix. WorldToScreenPoint and BoxInView both call projectionMatrix, so they need no lens check of their own. Since both callers share the same bits, a camera with fieldOfView 200 that is asked for a matrix and then for a ray logs one line: its name, followed by "fieldOfView 200.000000 is outside 1..179".

Two details concern safety. projectionMatrix works today without touching the owning object, so the warning must not dereference a missing one; it uses gameObject() and falls back to "(no object)". Log callbacks also run on the logging thread, and one of them could conceivably use a camera. The bit, and likewise the flag in ScreenAspect, is set before the message is written, so such a callback cannot trigger the same warning recursively.

I leave every returned value alone. It is tempting to make BoxInView return false for a NaN box, but scenes/Cameras.cpp returns that answer directly to its own callers, and hiding something that is drawn today would be a change of behaviour. The severity is Warning rather than Error, because the camera carries on with a usable value in most of these cases, and a zero screen size may simply mean a minimised window.

A test can use ScopedLogCapture. With fieldOfView 200, two calls to projectionMatrix should give one message containing "fieldOfView"; after a call with 60 and another with 200 there should be a second. The limits 1 and 179 should give none. A box with a NaN centre should still return the same result as before and log once over repeated calls. A test of the screen size has to restore Screen::width and Screen::height afterwards, since they are shared by the whole process, and make one call at the restored size so that the flag in ScreenAspect is reset too.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 
@@ -16,9 +20,65 @@
 // list while it lives. ActiveCamerasInDrawOrder filters and sorts that list for one runtime, and
 // MainCamera takes its last entry.
 float ScreenAspect() {
+    // Logged when the size loses its area, not on every call while it stays so.
+    static bool logged = false;
+    bool noArea = Screen::width <= 0 || Screen::height <= 0;
+    if (noArea != logged) {
+        logged = noArea;
+        if (noArea)
+            Log::Warning("[Camera] screen size " + std::to_string(Screen::width) + "x" +
+                         std::to_string(Screen::height) + " has no area");
+    }
     return Screen::height > 0
                ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height)
                : 1.0f;
+}
+
+// Bits of loggedProblems.
+enum Problem : unsigned {
+    BadFieldOfView = 1,
+    BadClipPlanes = 2,
+    BadWorldPoint = 4,
+    BadScreenPoint = 8,
+    BadBox = 16,
+};
+
+// The problems already logged for each living camera, by instance id: cameras are used many times
+// a frame, and a warning on every call would flood the log.
+std::unordered_map<int64_t, unsigned> loggedProblems;
+
+// Whether to log `problem` now. Passing present = false allows it to be logged again later.
+bool ShouldLog(const Camera& camera, Problem problem, bool present) {
+    unsigned& logged = loggedProblems[camera.GetInstanceID()];
+    bool isNew = present && !(logged & problem);
+    logged = present ? (logged | problem) : (logged & ~problem);
+    return isNew;
+}
+
+void Warn(const Camera& camera, const std::string& text) {
+    const Object* owner = camera.gameObject();
+    std::string name = owner ? owner->name() : "(no object)";
+    Log::Warning("[Camera] " + name + ": " + text);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Logs lens settings that cannot be used as they are set.
+void ReportLens(const Camera& camera) {
+    float fov = camera.fieldOfView;
+    float nearZ = camera.nearClipPlane;
+    float farZ = camera.farClipPlane;
+    // The valid range is tested and negated, so that NaN counts as a problem too.
+    if (ShouldLog(camera, BadFieldOfView, !(fov >= 1.0f && fov <= 179.0f)))
+        Warn(camera, "fieldOfView " + std::to_string(fov) + " is outside 1..179");
+    if (ShouldLog(camera, BadClipPlanes, !(nearZ >= 1e-4f && farZ >= nearZ * 1.001f)))
+        Warn(camera, "clip planes near " + std::to_string(nearZ) + ", far " +
+                         std::to_string(farZ) + " need near >= 0.0001 and far beyond near");
 }
 
 }  // namespace
@@ -26,13 +86,17 @@
 Camera::Camera() { all_.push_back(this); }
 
 // The constructor's entry must still be in the list, since erasing the end iterator is undefined.
-Camera::~Camera() { all_.erase(std::find(all_.begin(), all_.end(), this)); }
+Camera::~Camera() {
+    all_.erase(std::find(all_.begin(), all_.end(), this));
+    loggedProblems.erase(GetInstanceID());
+}
 
 Matrix4 Camera::worldToCameraMatrix() const {
     return Matrix4::View(transform().position(), transform().rotation());
 }
 
 Matrix4 Camera::projectionMatrix() const {
+    ReportLens(*this);
     float nearZ = std::max(nearClipPlane, 1e-4f);
     // Keeps far strictly beyond near, because equal planes would leave no depth range to divide
     // by.
@@ -41,6 +105,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    if (!IsFinite(world) && ShouldLog(*this, BadWorldPoint, true))
+        Warn(*this, "WorldToScreenPoint got a point that is not finite: " + ToText(world));
     Vector3 view = worldToCameraMatrix().MultiplyPoint(world);
     Vector4 clip = projectionMatrix().Multiply({view.x, view.y, view.z, 1});
     // A point level with the eye has w near 0, so a tiny divisor stands in to avoid dividing by
@@ -51,6 +117,11 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
+    ReportLens(*this);
+    if (!(std::isfinite(screen.x) && std::isfinite(screen.y)) &&
+        ShouldLog(*this, BadScreenPoint, true))
+        Warn(*this, "ScreenPointToRay got a pixel that is not finite: (" +
+                        std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
     float nx = Screen::width > 0 ? screen.x / static_cast<float>(Screen::width) * 2 - 1 : 0;
     float ny = Screen::height > 0 ? screen.y / static_cast<float>(Screen::height) * 2 - 1 : 0;
     // Dividing by 360 halves the angle while converting to radians: 60 degrees becomes 30, whose
@@ -66,6 +137,10 @@
 }
 
 bool Camera::BoxInView(Vector3 center, Vector3 size) const {
+    // Comparisons with NaN are false, so such a box can pass as visible from everywhere.
+    if (!(IsFinite(center) && IsFinite(size)) && ShouldLog(*this, BadBox, true))
+        Warn(*this, "BoxInView got a box that is not finite: center " + ToText(center) +
+                        ", size " + ToText(size));
     Matrix4 vp = projectionMatrix() * worldToCameraMatrix();
     // Outside only when every corner lies beyond the same clip plane.
     int outside[6] = {0, 0, 0, 0, 0, 0};
